When the catalogue and its pinned table drift apart, the pin test says too little. If one row is missing, the test stops at two differing counts and names no entry. If the counts happen to match, entries are compared with their neighbours' rows. A table line without its columns, or a row pointing at an unreadable file, looks like a wrong text, and a destination bit without a word goes unnoticed. Failures should name the entry or row concerned and its line in the table, and such a bit should fail the pin. All existing checks must stay.

EveryEntryIsPinned compares the catalogue with catalogue.tsv by position: entry i is checked against rows[i]. To make that indexing safe, it first asserts that count equals rows.size(). This works while both sides agree, but it reports badly when they do not, and the moment of disagreement is the only time anyone reads the output of this test.

The first bad case is the most ordinary one: an entry is added and its row is forgotten. Take entries A, B and C with rows for A and C only. ASSERT_EQ compares 3 with 2, prints "an entry without its row, or a row without its entry", and ends the test. B is never mentioned, and the texts of A and C are not compared at all, so a reworded text elsewhere stays hidden until the counts match again.

The second case is worse to read. Take entries A, B, C, D and rows A, C, D, X, where B has no row and X is left over from a removed entry. The counts are 4 and 4, so the assertion passes. Then B is compared with C's row, C with D's and D with X's, and each comparison can fail on name, text, priority and destination. Two real faults turn into as many as twelve failures, and most of them blame entries that are correctly pinned.

The cure is to pair entries and rows by name instead of by index. I build a map from name to row and look each entry up in it. An entry that is not found gets one failure saying it has no row, and the loop continues. After the loop, every row whose name belongs to no entry gets its own failure. In the example with A, B, C, D, the new output says that B has no row and that no entry is named X, while A, C and D are compared with their own rows and pass.

I considered keeping the index and only printing the difference of the two name sets before the assertion. That would name the culprits, but the contents would still go unchecked whenever the counts differ, so a second fault would surface only on the next run. Pairing by name solves both problems, and the row found for an entry is always the one meant for it.

Pairing by name loses one thing that the index gave for free, which is the order. The present name comparison carries the message "the rows follow the catalogue's order", and that rule has to survive. Each row therefore remembers its line number, and the entries, walked in catalogue order, must meet rising line numbers. If every name is present once on both sides and the lines rise, the order is the same, so the check is as strict as before. It is also quieter: one row moved to another place breaks the rise at one entry, instead of shifting every comparison in between.

The map also raises the question of repeated names. Without a check, emplace would silently keep the first row and ignore the second one. I test the flag that emplace returns and report the second row together with the line of the first. Repeated entry names are already caught by the insertion into names, and that check stays. The comparison of the two counts stays too, but as an EXPECT_EQ after the detailed messages, because nothing indexes rows by i any more and there is no reason to stop early.

The reader of the table needs the same care. Today PinnedRows passes any line that is neither empty nor a comment to four getline calls and ignores whether they find anything. A line typed with spaces instead of tabs ends up entirely in name, and the other three columns stay empty. I count the tabs first: a line with fewer than three of them cannot hold four columns, so it is reported with its content and skipped. Its entry is then also reported as having no row, which is acceptable because both messages are true. I do not set an upper limit, since the last getline takes the rest of the line, and a raw tab inside a text is accepted today.

Files are the other quiet spot. ReadFile returns an empty string when it cannot read a file, so a row with a mistyped "@FILE" shows up as a text that differs from nothing. ReadFile also has an optional exists argument, so Unescaped can state that the named file cannot be read. The same argument is used for catalogue.tsv itself, because otherwise a missing table would look like a table without rows. A SCOPED_TRACE around each row supplies the line number, so Unescaped does not need to know it.

GoesToWords has an actual hole, not just a poor message. It walks the known bits and ignores whatever is left. An entry whose goesTo is 65, that is kToWindow plus 1u << 6, yields "window" today and matches a row that says "window". With the new lines, each matched bit is cleared and the remainder is spelled out, so 65 yields "window+unnamed bits 64" and the pin fails. The six bits that SayingGoesTo declares all have words, so entries built from them leave no remainder and produce the same words as before.

These helpers now decide what the pin notices, so I want a small test for them that does not depend on the table. It covers the \n, \t and doubled backslash escapes, a lone backslash at the end of a text, a goesTo of 0, a pair of known bits and the leftover bit. The expected values follow directly from the two functions. The failures about missing or repeated rows are harder to pin, because they would need a deliberately broken table and a way to expect a failing expectation. I leave that out, as the branches are short.

The current table should pass unchanged. Rows that match by position today also match by name, their lines rise, and every row with a text must already have its three tabs. Two headers are needed, algorithm for std::count and map for the lookup. The catalogue, its table and the program are not touched; only the failure output of this test and its strictness about malformed lines, unreadable files, repeated rows and unnamed bits change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,12 +17,21 @@
 
 struct PinnedRow {
     std::string name, priority, goesTo, text;
+    int line = 0;  // its line in catalogue.tsv, counted from 1
 };
+
+// A line of the table, as the failure messages give it.
+std::string PlaceOf(int line) {
+    return "catalogue.tsv:" + std::to_string(line);
+}
 
 // The text of a row, its escapes undone ("@FILE": the content of that file beside the table).
 std::string Unescaped(const std::string& text) {
     if (text.rfind('@', 0) == 0) {
-        return ReadFile(kPinned + text.substr(1));
+        bool exists = false;
+        const std::string content = ReadFile(kPinned + text.substr(1), &exists);
+        EXPECT_TRUE(exists) << "cannot read the file the row names: " << text.substr(1);
+        return content;
     }
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,13 +47,24 @@
 
 std::vector<PinnedRow> PinnedRows() {
     std::vector<PinnedRow> rows;
-    std::istringstream table(ReadFile(kPinned + "catalogue.tsv"));
+    bool exists = false;
+    std::istringstream table(ReadFile(kPinned + "catalogue.tsv", &exists));
+    EXPECT_TRUE(exists) << "cannot read " << kPinned << "catalogue.tsv";
     std::string line;
+    int number = 0;
     while (std::getline(table, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        SCOPED_TRACE(PlaceOf(number));
+        // The text is the rest of the line, so only too few tabs are wrong.
+        if (std::count(line.begin(), line.end(), '\t') < 3) {
+            ADD_FAILURE() << "a row has four columns, with a tab between them: " << line;
+            continue;
+        }
         PinnedRow row;
+        row.line = number;
         std::istringstream fields(line);
         std::getline(fields, row.name, '\t');
         std::getline(fields, row.priority, '\t');
@@ -75,9 +97,23 @@
     for (const auto& [bit, word] : words) {
         if ((goesTo & bit) != 0) {
             out += (out.empty() ? "" : "+") + std::string(word);
+            goesTo &= ~bit;
         }
     }
+    // A bit without a word must not pass for its absence.
+    if (goesTo != 0) {
+        out += (out.empty() ? "" : "+") + ("unnamed bits " + std::to_string(goesTo));
+    }
     return out;
+}
+
+// How the table spells a text and a way out, apart from what it holds.
+TEST(Saying, TheTablesSpellingIsUnderstood) {
+    EXPECT_EQ("a\nb\tc\\d", Unescaped("a\\nb\\tc\\\\d"));
+    EXPECT_EQ("ends in \\", Unescaped("ends in \\"));
+    EXPECT_EQ("", GoesToWords(0));
+    EXPECT_EQ("window+stderr", GoesToWords(kToWindow | kToStderr));
+    EXPECT_EQ("window+unnamed bits 64", GoesToWords(kToWindow | (1u << 6)));
 }
 
 // Every entry's exact text, priority and way out, against the table in catalogue.tsv: rewording
@@ -86,16 +122,36 @@
     const std::vector<PinnedRow> rows = PinnedRows();
     size_t count = 0;
     const Saying* const* all = AllSayings(&count);
-    ASSERT_EQ(count, rows.size()) << "an entry without its row, or a row without its entry";
+    // Entries and rows meet by name, so that one missing row does not blame its neighbours.
+    std::map<std::string, const PinnedRow*> rowOf;
+    for (const PinnedRow& row : rows) {
+        const auto [first, added] = rowOf.emplace(row.name, &row);
+        EXPECT_TRUE(added) << PlaceOf(row.line) << ": " << row.name << " has a row already, at "
+                           << PlaceOf(first->second->line);
+    }
     std::set<std::string> names;
+    int previousLine = 0;
     for (size_t i = 0; i < count; ++i) {
         const Saying& saying = *all[i];
-        EXPECT_EQ(rows[i].name, saying.name) << "the rows follow the catalogue's order";
         EXPECT_TRUE(names.insert(saying.name).second) << saying.name;
-        EXPECT_EQ(rows[i].text, saying.text) << saying.name;
-        EXPECT_EQ(rows[i].priority, PriorityWord(saying.priority)) << saying.name;
-        EXPECT_EQ(rows[i].goesTo, GoesToWords(saying.goesTo)) << saying.name;
+        const auto found = rowOf.find(saying.name);
+        if (found == rowOf.end()) {
+            ADD_FAILURE() << saying.name << " has no row in catalogue.tsv";
+            continue;
+        }
+        const PinnedRow& row = *found->second;
+        SCOPED_TRACE(PlaceOf(row.line) + ": " + saying.name);
+        EXPECT_LT(previousLine, row.line) << "the rows follow the catalogue's order";
+        previousLine = row.line;
+        EXPECT_EQ(row.text, saying.text);
+        EXPECT_EQ(row.priority, PriorityWord(saying.priority));
+        EXPECT_EQ(row.goesTo, GoesToWords(saying.goesTo));
     }
+    for (const PinnedRow& row : rows) {
+        EXPECT_EQ(1u, names.count(row.name))
+            << PlaceOf(row.line) << ": no entry is named " << row.name;
+    }
+    EXPECT_EQ(count, rows.size()) << "an entry without its row, or a row without its entry";
     // A few names against the entries call sites use, so that the table's names are theirs.
     EXPECT_STREQ("DownloadSuccess", says::kDownloadSuccess.name);
     EXPECT_STREQ("Usage", says::kUsage.name);
